A cut from an H.264 or H.265 program stream is not playable on its own when the recorder writes the parameter sets only at the start of the file. If such a cut starts later in the file, its first key frame arrives without them, and a decoder has nothing to set itself up with. When the parameter sets of the stream are known, the cut should carry them ahead of that key frame, and the frame should keep its time stamp. Cuts whose key frame already has its sets should come out exactly as they do today.

ProgramHead handles one defect today: a PES in which the previous frame runs on before the key frame starts. It finds the first video PES, asks FrameTail how many payload bytes belong to the earlier frame, and returns at once when that number is 0. Otherwise it copies the bytes up to the payload, corrects the PES length and appends the payload from the key frame on. In neither case does it ask whether the key frame comes with its parameter sets. If the muxer wrote those only at the beginning of the file, the cut starts with a picture that no decoder can interpret.

The export code passes a source path and two offsets to CMpegCutEdges::For, so it depends on this class to return edges that make the cut whole. The material for the repair is already at hand: ProgramHead receives video, and video carries parameterSets. They probably come from the stream header that libavformat assembled when it opened the file. What is missing is a test for the lack and a place in the output for the sets.

The test has to look beyond the first PES. Some muxers give each NAL unit a PES of its own, so the SPS may sit in the first PES, the PPS in the second and the picture in the third. Judging the first PES alone would report missing sets where there are none and would change good cuts. I therefore collect payloads until FirstPictureIsKeyIfAny has an answer, and only then call HasEveryParameterSet on what I have collected. The units of the previous frame are left out because collection starts after the tail.

Collecting needs a way to walk on from one video PES to the next. FirstVideoPes always starts at offset 0, and its signature is declared in the header, which I want to leave alone. However, it already takes pes by reference, and a fresh Pes has end equal to 0. If the walk starts at pes.end, both present calls behave as before, and a Pes that was already found leads to the one after it. The comment above the function has to say this.

Next is where to put the sets. The simplest choice is an extra PES without time stamps ahead of the key frame's PES. The access unit would then begin in a PES that has no time, and a demuxer that takes the time from where the unit begins would lose the first frame's time stamp. Adding the sets to the key frame's own PES keeps the time stamp, but the length field has 16 bits and a full packet may have no room left.

So I split the PES instead. The original header, with whatever time stamps it has, now leads a payload made of the parameter sets alone. The key frame's payload follows in a second PES of the same stream without time stamps. That second PES always fits, because its header is the shortest one for its syntax, 9 bytes for MPEG-2 or 7 for MPEG-1, so it is no longer than the header it replaces. Parameter sets are normally far below 64 KB, so I do not add a size check for the first PES.

ProgramTail already builds such a PES without time stamps, including the choice between the two header syntaxes. I move that construction into a helper, PlainPes, which both functions call. The tail bytes stay the same: the same stream id, the same 0x80 0 0 or 0x0F, and a length computed in the same way.

Take a start offset above 0 where the block begins with a 14-byte pack header, followed by a PES with a 14-byte header that ends at offset 2028, so its length field is 2008. The payload is a bare key picture and tail is 0. Today ProgramHead returns and adds nothing. With 40 bytes of parameter sets, the new head holds the pack header, a PES with length 48 that carries the sets, and a PES with length 2003 that carries the 2000 payload bytes. That makes 2077 bytes, and edges.from becomes start + 2028. If the sets are present and tail is 300, the length is 1708 both before and after.

Several conditions keep the new path narrow. It needs start above 0, a non-empty parameterSets and a first picture that really is a key picture. If the block holds no picture, or the first one is not a key picture, key.value_or(false) is false and only the tail handling remains. If the key frame begins with an access unit delimiter, the sets land ahead of it. Common decoders probably accept that, but it is worth checking with a real file.

A test should pin down four cases: a bare key frame with tail 0, a bare key frame behind a frame tail, sets spread over separate PES packets, and a cut from offset 0. The first two should have the sets in a PES with the original time stamp, followed by the untouched picture bytes. The third should leave head empty when tail is 0, and so should the fourth. An existing check on ProgramTail's output, in either header syntax, should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,6 +72,21 @@
 {
     at[0] = std::uint8_t(length >> 8);
     at[1] = std::uint8_t(length);
+}
+
+// A PES without time stamps that holds the payload, for the same stream and
+// with the same syntax (MPEG-2 or MPEG-1) as the PES at `at`.
+std::vector<std::uint8_t> PlainPes(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                   std::span<const std::uint8_t> payload)
+{
+    std::vector<std::uint8_t> out = {0, 0, 1, bytes[at + 3], 0, 0};
+    if ((bytes[at + 6] & 0xC0) == 0x80)
+        out.insert(out.end(), {0x80, 0, 0});
+    else
+        out.push_back(0x0F);
+    PutLength(out.data() + 4, out.size() - 6 + payload.size());
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
 }
 
 }  // namespace
@@ -205,11 +222,12 @@
 
 // ---- program streams ----
 
-// The first video PES from the start of the bytes, walking pack headers and
-// other packets; false when the bytes are no program stream there.
+// The first video PES from pes.end on (the start of the bytes for a new Pes),
+// walking pack headers and other packets; false when the bytes are no program
+// stream there.
 bool CMpegCutEdges::FirstVideoPes(const std::vector<std::uint8_t>& bytes, Pes& pes)
 {
-    std::size_t at = 0;
+    std::size_t at = pes.end;
     while (StartCodeAt(bytes, at)) {
         if (const std::size_t pack = PackHeaderSize(bytes, at)) {
             at += pack;
@@ -250,14 +268,32 @@
     if (!FirstVideoPes(bytes, pes))
         return;
     const std::size_t tail = FrameTail(bytes, pes, video.codec);
-    if (tail == 0)
+    const std::span<const std::uint8_t> frame(bytes.data() + pes.payload + tail, pes.end - pes.payload - tail);
+    // The key frame's units up to its picture, from as many PES as they take.
+    std::vector<std::uint8_t> units(frame.begin(), frame.end());
+    std::optional<bool> key = FirstPictureIsKeyIfAny(units, video.codec);
+    for (Pes next = pes; !key.has_value() && FirstVideoPes(bytes, next);) {
+        units.insert(units.end(), bytes.begin() + std::ptrdiff_t(next.payload),
+                     bytes.begin() + std::ptrdiff_t(next.end));
+        key = FirstPictureIsKeyIfAny(units, video.codec);
+    }
+    const bool setsLack = start > 0 && !video.parameterSets.empty() && key.value_or(false) &&
+                          !HasEveryParameterSet(units, video.codec);
+    if (tail == 0 && !setsLack)
         return;
     // The bytes up to the PES, its header with the new length, and its
-    // payload from the key frame on.
+    // payload from the key frame on. Where the parameter sets lack, they are
+    // the payload under that header, as the frame's time stamps belong where
+    // it begins, and the key frame follows in a PES without time stamps.
+    const std::span<const std::uint8_t> first =
+        setsLack ? std::span<const std::uint8_t>(video.parameterSets) : frame;
     edges.head.assign(bytes.begin(), bytes.begin() + std::ptrdiff_t(pes.payload));
-    PutLength(edges.head.data() + pes.at + 4, pes.end - pes.at - 6 - tail);
-    edges.head.insert(edges.head.end(), bytes.begin() + std::ptrdiff_t(pes.payload + tail),
-                      bytes.begin() + std::ptrdiff_t(pes.end));
+    PutLength(edges.head.data() + pes.at + 4, pes.payload - pes.at - 6 + first.size());
+    edges.head.insert(edges.head.end(), first.begin(), first.end());
+    if (setsLack) {
+        const std::vector<std::uint8_t> rest = PlainPes(bytes, pes.at, frame);
+        edges.head.insert(edges.head.end(), rest.begin(), rest.end());
+    }
     edges.from = start + pes.end;
 }
 
@@ -270,17 +306,8 @@
     const std::size_t tail = FrameTail(bytes, pes, video.codec);
     if (tail == 0)
         return {};
-    // A PES of the same stream without time stamps: the frame it ends began
-    // in a PES of its own.
-    const bool mpeg2 = (bytes[pes.at + 6] & 0xC0) == 0x80;
-    std::vector<std::uint8_t> out = {0, 0, 1, bytes[pes.at + 3], 0, 0};
-    if (mpeg2)
-        out.insert(out.end(), {0x80, 0, 0});
-    else
-        out.push_back(0x0F);
-    PutLength(out.data() + 4, out.size() - 6 + tail);
-    out.insert(out.end(), bytes.begin() + std::ptrdiff_t(pes.payload), bytes.begin() + std::ptrdiff_t(pes.payload + tail));
-    return out;
+    // No time stamps: the frame it ends began in a PES of its own.
+    return PlainPes(bytes, pes.at, std::span<const std::uint8_t>(bytes.data() + pes.payload, tail));
 }
 
 }  // namespace PLAY_MODULE
